When a household member is removed, a cash account that loses an owner should come out the same apart from its owners. Today its reinvestDividends setting and priorYearEndBalance are not carried over, so a removal can change values that have nothing to do with ownership. Also, a saving account held among a state's investment accounts keeps its removed owners. Please make removal and the naming of repeated owners work alike for both lists and both account kinds, with only the owners changing. Accounts whose owners stay as they are, and states without any change, must remain the same objects.

The migration has one function per list. migrateCashAccount and migrateInvestmentAccount both call rewriteOwnerIds, compare the result with account->ownerIds and return the given pointer when the two lists are equal. They differ in how they build the replacement, and both problems come from that difference.

For cash accounts the replacement comes from SavingAccount::withType, which receives the type, id, name, owners and balance. InvestmentAccount, the base class, also has reinvestDividends and priorYearEndBalance, and withType has no parameter for either. The new object therefore probably starts with the class defaults, which are true and an absent value. The comment above the call already warns that anything further has to be passed, but this signature offers no way to pass it.

Take a cash account with owners A and B, a balance of 500, reinvestDividends false and priorYearEndBalance 480, and remove B. The present code passes the owner list with just A and the balance 500, but neither of the other two values, so the result probably has reinvestDividends true and no priorYearEndBalance. With a copy of the account, the owners become just A, while false, 480 and the balance of 500 all stay. This matters because priorYearEndBalance seeds the first year's minimum-distribution base, and the total balance is used when it is absent.

For investment accounts the copy is right, but the selection is too narrow. The function uses dynCast to InvestmentSummaryAccount and returns the account untouched for anything else. SavingAccount derives from InvestmentAccount, so the element type of investmentAccounts allows one there. If such an account has owners A and B and B is removed, the present code returns the same pointer, still naming B. The header promises that removed members are taken out of every account's owners, so this is a gap in the function's own contract, even if such accounts are probably rare in that list.

I could set the two missing fields on the result of withType. That would fix today's loss, but the next field added to the base class would be lost in the same way. The summary branch already shows the better pattern: copy the concrete class, then replace ownerIds. I put that pattern into a small template, copyWithOwners, and use it for both kinds. SavingAccount has an accessible implicit copy constructor, because it declares none of its own and the base class offers a protected one to derived classes.

The copy must be made as the concrete class, since InvestmentAccount is abstract. A SavingAccountPtr gives that class statically. For an InvestmentAccountPtr I switch on kind() and use the checked cast from casting.h. Both AccountKind values get a case and there is no default, so a compiler with switch warnings enabled can point to this place when a kind is added. The return after the switch keeps the old fallback of handing back the account. Two overloads of replaceOwners, one per pointer type, let a single migrateAccount template serve both lists, and the return type stays the pointer type of the list.

With that in place, migrateAccounts no longer needs a callable or a flag shared through a reference. I let it return an optional vector that is empty when every pointer came back unchanged. CurrentFinancialStatePatch already holds its lists as optionals, and assets and debts are left out of the patch today. The results can therefore go straight into the existing copyWith call: a changed list replaces the old one, and an empty optional should leave that list as it was, as it does for the omitted fields. The public function returns the original state only when both optionals are empty.

The identity rules must survive, because a caller can tell by pointer comparison whether anything changed. migrateAccount still returns its argument when the owner lists are equal, and migrateAccounts still compares pointers rather than contents. An empty account list yields no value, so a state with no accounts comes back as the same pointer. If only a cash account changes, the state is new, but its investment accounts are still the same objects.

The owner comparison keeps its meaning. An account with owners A, A is rebuilt with just A even when nobody is removed, and an account that loses its last owner stays with an empty list. Both now also hold for a saving account among the investment accounts. A copy shares its entities with the source, as the summary copy does today. Entities are immutable once handed on, so sharing them is safe. The source account is never written to, because ownerIds is assigned on the fresh copy before it is returned as a pointer to const.

Tests should pin the two corrected cases. One removes an owner from a cash account with reinvestDividends false and a priorYearEndBalance set, and expects both values, the balance and the id to remain. The other places a SavingAccount in investmentAccounts, removes one of its owners, and expects the remaining owners and a result that is still of the saving kind. A third check is worthwhile: when only one list changes, the accounts of the other must be the same pointers as before.

Neither public signature changes, so the two settings saves that call the migration compile as before. They may now receive cash accounts with values that were previously dropped, which is the intended difference. Whether toCashAccountJson writes those values still has to be checked, but the in-memory state is right either way. I also adjust the opening comment to say that replacements differ only in their owners, and include the standard headers for optional, shared_ptr and std::move directly, together with the header of SavingAccount, now that the code names them.

@@ -2,16 +2,21 @@
  * Takes removed users out of the owners of a state's accounts, and finds which users own accounts
  * at all. Each account passes through a migrate function that hands back the same pointer when its
  * owners stay as they were; comparing pointers then tells whether a new state is needed. Accounts
- * that change are replaced by new objects, so the state passed in keeps its contents.
+ * that change are replaced by copies that differ only in their owners, so the state passed in keeps
+ * its contents.
  */
 #include "app/plan/account_owner_migration.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/state/casting.h"
 #include "engine/state/investment_summary_account.h"
+#include "engine/state/saving_account.h"
 
 namespace kestrova::app {
 namespace {
@@ -26,41 +31,54 @@
   return kept.values();
 }
 
-engine::SavingAccountPtr migrateCashAccount(const engine::SavingAccountPtr& account, const UserIdSet& removedUserIds) {
+// Account is the concrete class, so everything but the owners carries over. The copy can still be
+// changed here, before it is returned.
+template <typename Account>
+std::shared_ptr<const Account> copyWithOwners(const Account& account, std::vector<std::string> ownerIds) {
+  auto copy = std::make_shared<Account>(account);
+  copy->ownerIds = std::move(ownerIds);
+  return copy;
+}
+
+engine::SavingAccountPtr replaceOwners(const engine::SavingAccountPtr& account, std::vector<std::string> ownerIds) {
+  return copyWithOwners(*account, std::move(ownerIds));
+}
+
+// The pointer may hold any kind, so the kind decides which class is copied. The switch has no
+// default, so that a new kind is noticed here.
+engine::InvestmentAccountPtr replaceOwners(const engine::InvestmentAccountPtr& account,
+                                           std::vector<std::string> ownerIds) {
+  switch (account->kind()) {
+    case engine::AccountKind::saving:
+      return copyWithOwners(engine::cast<engine::SavingAccount>(*account), std::move(ownerIds));
+    case engine::AccountKind::investmentSummary:
+      return copyWithOwners(engine::cast<engine::InvestmentSummaryAccount>(*account), std::move(ownerIds));
+  }
+  return account;
+}
+
+template <typename Ptr>
+Ptr migrateAccount(const Ptr& account, const UserIdSet& removedUserIds) {
   auto ownerIds = rewriteOwnerIds(account->ownerIds, removedUserIds);
   // Compares the whole list, so an account with owners a, a is rebuilt even when nobody was
   // removed. An account that loses all its owners stays, with an empty list.
   if (ownerIds == account->ownerIds) return account;
-  // The new account gets only the values passed here, so anything further an account should keep
-  // has to be passed as well.
-  return std::make_shared<const engine::SavingAccount>(engine::SavingAccount::withType(
-      account->type, account->id, account->name, std::move(ownerIds), account->balance));
+  return replaceOwners(account, std::move(ownerIds));
 }
 
-// Only the summary kind is rebuilt; other kinds keep their owners.
-engine::InvestmentAccountPtr migrateInvestmentAccount(const engine::InvestmentAccountPtr& account,
-                                                      const UserIdSet& removedUserIds) {
-  const auto* summary = engine::dynCast<engine::InvestmentSummaryAccount>(account.get());
-  if (summary == nullptr) return account;
-  auto ownerIds = rewriteOwnerIds(account->ownerIds, removedUserIds);
-  if (ownerIds == account->ownerIds) return account;
-  // Copied from the summary type, so everything but the owners carries over. The copy can still be
-  // changed here, before it is returned.
-  auto copy = std::make_shared<engine::InvestmentSummaryAccount>(*summary);
-  copy->ownerIds = std::move(ownerIds);
-  return copy;
-}
-
-template <typename Ptr, typename Migrate>
-std::vector<Ptr> migrateAccounts(const std::vector<Ptr>& accounts, Migrate migrate, bool& changed) {
+// The migrated list; none when every account stayed the same object.
+template <typename Ptr>
+std::optional<std::vector<Ptr>> migrateAccounts(const std::vector<Ptr>& accounts, const UserIdSet& removedUserIds) {
+  bool changed = false;
   std::vector<Ptr> result;
   result.reserve(accounts.size());
   for (const auto& account : accounts) {
-    result.push_back(migrate(account));
-    // Compares pointers, not contents, so migrate must return the very pointer it was given for an
-    // unchanged account. The flag is never set back to false, which lets several calls share it.
+    result.push_back(migrateAccount(account, removedUserIds));
+    // Compares pointers, not contents, so migrateAccount must return the very pointer it was given
+    // for an unchanged account.
     changed = changed || result.back() != account;
   }
+  if (!changed) return std::nullopt;
   return result;
 }
 
@@ -76,15 +94,11 @@
 
 std::shared_ptr<const engine::CurrentFinancialState> migrateCurrentFinancialStateForUserContextChanges(
     const std::shared_ptr<const engine::CurrentFinancialState>& state, const UserIdSet& removedUserIds) {
-  // Shared by both lists: a change in either one leads to a new state that takes both.
-  bool changed = false;
-  auto cashAccounts = migrateAccounts(
-      state->cashAccounts, [&](const auto& account) { return migrateCashAccount(account, removedUserIds); }, changed);
-  auto investmentAccounts = migrateAccounts(
-      state->investmentAccounts, [&](const auto& account) { return migrateInvestmentAccount(account, removedUserIds); },
-      changed);
+  // A list without changes gives none, and the patch below then leaves that list as it is.
+  auto cashAccounts = migrateAccounts(state->cashAccounts, removedUserIds);
+  auto investmentAccounts = migrateAccounts(state->investmentAccounts, removedUserIds);
   // Returning the same pointer lets a caller see by comparison that nothing changed.
-  if (!changed) return state;
+  if (!cashAccounts && !investmentAccounts) return state;
   return std::make_shared<const engine::CurrentFinancialState>(
       state->copyWith({.cashAccounts = std::move(cashAccounts), .investmentAccounts = std::move(investmentAccounts)}));
 }
